The diagram tests that look at how a link is drawn take the first entry of the draw cache, in a diagram with one link. Nothing there would notice a cache that pairs a link with another link's drawing, or that leaves a stale index after an entry goes away. Please cover a diagram with several links: order and geometry of the drawings, hit tests and clicks, hiding a link or an item, deleting a link or an item, and dragging an item. The existing drawing checks should also look at the drawing of the link they are about.

The draw cache is a vector of records, each holding a `Link` pointer and its `DrawInfo`, and the diagram header says that the drawings are kept in link order. A link knows its own entry through `DrawIndex()`. So there are three things that have to agree: the order of the records, the index stored in each link, and the link stored in each record.

The present checks barely touch that agreement. The geometry, hit test, selection and dragging tests all read `(*D->LinkDrawCache())[0].DrawInfo` and cast it to `TDgStdLinkDrawInfo`. Each of them works with one link from A to B, or from C to P, so entry 0 is the only entry there can be. Only `DrawIndex() == 0` is compared in the geometry test, and the record's `Link` field is not compared in any of these places.

With a single link, a wrong implementation can look right. A cache that filled every `DrawIndex` with 0, or that kept old indexes after an earlier record disappeared, would pass these lines. A user would see that as a click that selects one link while another is highlighted, which is the very fault such tests should catch.

I want the lookup to go through the link rather than through a literal 0. A fixture function `Drawing` takes a link, reads its `DrawIndex()`, checks that the index lies inside the cache, and expects the record found there to name the same link. It returns the standard drawing, or reports a failure with the link's `DisplayName()` and returns null when there is no entry. The five places that read entry 0 then use it, so they gain the check of the index and of the record without losing any of their own.

I could instead keep the literal and write `[1]` and `[2]` in new tests. That would check the positions, but it would leave the link-to-record pairing untested, and it would repeat the long cast several more times. Going through `DrawIndex()` tests the pairing by the same act that fetches the drawing.

For the new cases I need a layout whose geometry already follows from the checks at hand. The diagonal hit test puts A at (0, 0) and B at (217, 100), and expects bends at (103, 8) and (203, 108). I reuse that diagonal as the link from A to C, and complete the rectangle with B at (217, 0) and E at (0, 100). The links are A to B, A to C and E to C, in that order.

This layout keeps every link on the side joins. The pairs are 128 pixels apart horizontally, which leaves room for two 14-pixel bars, and I avoid a link between A and E or between B and C, because items above one another are joined top to bottom. The top row's bends lie at y 8 and the bottom row's at y 108, since each end sits 8 pixels below its item's top.

The values show the difference well. For the link from E to C, reading entry 0 in this layout gives the drawing of A to B, with an end bend of (203, 8). Reading through the link's own index, which is 2, should give (103, 108) and (203, 108). A test that took entry 0 would therefore be comparing the wrong line altogether, while `Drawing(EC)` either finds the right record or says that it did not.

The hit points are chosen to be far from the other lines. At x 150 the three lines pass through y 8, 55 and 108, so neighbouring lines are more than 30 pixels away, against a hit tolerance of between 2.8 and 4.2 pixels. Each point can thus be expected to return one particular link, where the diagonal test only asks for a non-null answer. Clicking the same points must select that link, and only its drawing may have `Selected` set.

Hiding is the case where indexes have to shift. With A to C hidden, the cache should hold two records, A to B keeps index 0, E to C moves from 2 to 1, and the hidden link reports -1. Showing it again must put it back in the middle, because the order is that of the links and not that of the last appearance. Hiding item B does the same to the first link, so both remaining indexes move down, while the link still knows B as its end item.

Deletion has two forms. Deleting item C takes the end from two links at once, so only A to B stays drawn, while all three links remain in the list with their stored names. Deleting the link A to B while E to C is selected must leave that selection alone and move the selected drawing from index 2 to index 1. Deleting the selected link must then clear `SelectedLink()`. The deleted link's pointer is dangling afterwards, so the test must not touch it again.

Dragging item A by 30 and 40 pixels repeats the mouse movement that the existing dragging test uses. Both links from A should then begin at (119, 48), and the link from E to C should still begin at (89, 108). The point (150, 8), which hit the first link before, is now about 26 pixels from it and should hit nothing.

The header declares `IsDrawable()` as needing both items resolved and visible, and the link visible, so the expected sets of drawn links follow from it. It does not say that `SetVisible` refreshes the cache synchronously. The existing checks do read the cache straight after naming the ends of a link and after a drag, so visibility is probably handled the same way, but that is the point to confirm when the new tests run.

I put the four items and three links into a fixture derived from `DiagramTest`, because every new case starts from them and the single-link tests should not pay for them. A shared `ExpectDrawn` takes the links expected in the cache, compares the size, and checks each one's index, drawability and record. Drawings are fetched anew after each action instead of being kept, since the cache owns them and may replace them. The whole change stays within the tests, so the control itself behaves as before.

@@ -31,6 +31,20 @@
     l->SetBeginItemName(a);
     l->SetEndItemName(b);
     return l;
+  }
+  // The standard drawing of a link, found in the draw cache through the link's own DrawIndex; the
+  // record there must name the same link. Null, with a failure, when the link has no entry. Fetch it
+  // again after each action: the cache owns the drawings and may replace them.
+  TDgStdLinkDrawInfo* Drawing(TDgDiagramLink* l) {
+    const auto* cache = D->LinkDrawCache();
+    const int index = l->DrawIndex();
+    if (!cache || index < 0 || index >= static_cast<int>(cache->size())) {
+      ADD_FAILURE() << "no drawing of " << l->DisplayName();
+      return nullptr;
+    }
+    const auto& record = (*cache)[static_cast<std::size_t>(index)];
+    EXPECT_EQ(record.Link, l) << "another link's drawing for " << l->DisplayName();
+    return dynamic_cast<TDgStdLinkDrawInfo*>(record.DrawInfo.get());
   }
   // The diagram peer's recorded paint calls; tests clear it before an action so only that action's
   // drawing is inspected.
@@ -126,7 +140,7 @@
   // DrawIndex 0.
   ASSERT_NE(D->LinkDrawCache(), nullptr);
   ASSERT_EQ(D->LinkDrawCache()->size(), 1u);
-  auto* info = dynamic_cast<TDgStdLinkDrawInfo*>((*D->LinkDrawCache())[0].DrawInfo.get());
+  TDgStdLinkDrawInfo* info = Drawing(l);
   ASSERT_NE(info, nullptr);
   EXPECT_TRUE(info->LeftToRight);
   const int lift = 1 + 15 / 2;  // border and half the small caption
@@ -156,8 +170,7 @@
   Item(100, 10)->SetName("P");
   Item(120, 150)->SetName("C");
   Recorder().Clear();
-  Link("C", "P");
-  auto* info = dynamic_cast<TDgStdLinkDrawInfo*>((*D->LinkDrawCache())[0].DrawInfo.get());
+  TDgStdLinkDrawInfo* info = Drawing(Link("C", "P"));
   ASSERT_NE(info, nullptr);
   // Begin is the middle of C's top edge (120 + 44) with its bend 14 above; end is the middle of
   // P's bottom edge (10 + 89) with its bend 14 below.
@@ -183,8 +196,7 @@
   D->AutoItemPos = false;
   Item(0, 0)->SetName("A");
   Item(217, 100)->SetName("B");
-  Link("A", "B");
-  auto* info = dynamic_cast<TDgStdLinkDrawInfo*>((*D->LinkDrawCache())[0].DrawInfo.get());
+  TDgStdLinkDrawInfo* info = Drawing(Link("A", "B"));
   ASSERT_NE(info, nullptr);
   // The bends run at 45 degrees from (103, 8) to (203, 108): the line y = x - 95.
   EXPECT_EQ(info->BeginBend, (TPoint{103, 8}));
@@ -200,6 +212,132 @@
   EXPECT_EQ(D->Links().LinkAt(5, 250), nullptr);
 }
 
+// Four items at the corners of a rectangle, A and B above E and C, with three links in the order
+// AB, AC, EC. At x 150 their lines pass through y 8, 55 and 108, far from one another.
+class SeveralLinksTest : public DiagramTest {
+protected:
+  SeveralLinksTest() {
+    D->AutoItemPos = false;
+    A = Item(0, 0);
+    B = Item(217, 0);
+    C = Item(217, 100);
+    E = Item(0, 100);
+    A->SetName("A");
+    B->SetName("B");
+    C->SetName("C");
+    E->SetName("E");
+    AB = Link("A", "B");
+    AC = Link("A", "C");
+    EC = Link("E", "C");
+  }
+  // Just these links are in the draw cache, in this order, each at the index it keeps itself.
+  void ExpectDrawn(const std::vector<TDgDiagramLink*>& links) {
+    ASSERT_NE(D->LinkDrawCache(), nullptr);
+    EXPECT_EQ(D->LinkDrawCache()->size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      EXPECT_TRUE(links[i]->IsDrawable());
+      EXPECT_EQ(links[i]->DrawIndex(), static_cast<int>(i));
+      EXPECT_NE(Drawing(links[i]), nullptr);
+    }
+  }
+  TDgDiagramItem *A, *B, *C, *E;
+  TDgDiagramLink *AB, *AC, *EC;
+};
+
+// Every link has its own geometry, is hit on its own line, and a click there selects it alone.
+TEST_F(SeveralLinksTest, EachLinkHasItsOwnDrawingInLinkOrder) {
+  ExpectDrawn({AB, AC, EC});
+  const struct {
+    TDgDiagramLink* Link;
+    TPoint BeginBend, EndBend, Between;
+  } expected[] = {
+      {AB, {103, 8}, {203, 8}, {150, 8}},
+      {AC, {103, 8}, {203, 108}, {150, 55}},
+      {EC, {103, 108}, {203, 108}, {150, 108}},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.Link->DisplayName());
+    TDgStdLinkDrawInfo* info = Drawing(e.Link);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->BeginBend, e.BeginBend);
+    EXPECT_EQ(info->EndBend, e.EndBend);
+    EXPECT_EQ(D->Links().LinkAt(e.Between.X, e.Between.Y), e.Link);
+    Click(*D, e.Between.X, e.Between.Y);
+    EXPECT_EQ(D->SelectedLink(), e.Link);
+    for (TDgDiagramLink* l : {AB, AC, EC}) {
+      TDgStdLinkDrawInfo* drawn = Drawing(l);
+      ASSERT_NE(drawn, nullptr);
+      EXPECT_EQ(drawn->Selected, l == e.Link);
+    }
+  }
+}
+
+// A hidden link, or one with a hidden item, leaves the cache and the later links move up; shown
+// again it returns to its place in link order.
+TEST_F(SeveralLinksTest, HidingALinkOrAnItemMovesTheLaterDrawingsUp) {
+  AC->SetVisible(false);
+  ExpectDrawn({AB, EC});
+  EXPECT_EQ(AC->DrawIndex(), -1);
+  EXPECT_EQ(D->Links().LinkAt(150, 55), nullptr);
+  EXPECT_EQ(D->Links().LinkAt(150, 108), EC);
+  AC->SetVisible(true);
+  ExpectDrawn({AB, AC, EC});
+  EXPECT_EQ(D->Links().LinkAt(150, 55), AC);
+
+  B->SetVisible(false);
+  ExpectDrawn({AC, EC});
+  EXPECT_EQ(AB->DrawIndex(), -1);
+  EXPECT_EQ(AB->EndItem(), B);
+  B->SetVisible(true);
+  ExpectDrawn({AB, AC, EC});
+}
+
+// Deleting an item undraws both links that end in it; the third link keeps its drawing.
+TEST_F(SeveralLinksTest, DeletingASharedItemUndrawsAllItsLinks) {
+  D->Items().Delete(D->Items().IndexOf(C));
+  ExpectDrawn({AB});
+  EXPECT_EQ(D->Links().Count(), 3);
+  EXPECT_EQ(AC->DrawIndex(), -1);
+  EXPECT_EQ(EC->DrawIndex(), -1);
+  EXPECT_EQ(AC->BeginItem(), A);
+  EXPECT_EQ(AC->EndItem(), nullptr);
+  EXPECT_EQ(EC->DisplayName(), "{E}-{C}");
+}
+
+// Deleting another link keeps the selected one, whose drawing moves up; deleting the selected link
+// clears the selection.
+TEST_F(SeveralLinksTest, DeletingLinksKeepsTheSelectionWithItsLink) {
+  D->SetSelectedLink(EC);
+  D->Links().Delete(D->Links().IndexOf(AB));
+  ExpectDrawn({AC, EC});
+  EXPECT_EQ(D->SelectedLink(), EC);
+  TDgStdLinkDrawInfo* info = Drawing(EC);
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->Selected);
+  EXPECT_EQ(D->Links().LinkAt(150, 8), nullptr);
+  D->Links().Delete(D->Links().IndexOf(EC));
+  ExpectDrawn({AC});
+  EXPECT_EQ(D->SelectedLink(), nullptr);
+}
+
+// Dragging A by 30, 40 takes the begin of both its links along and leaves the third link alone.
+TEST_F(SeveralLinksTest, DraggingAnItemMovesJustItsOwnLinks) {
+  MouseDown(*A->Panel(), 30, 5);
+  MouseMove(*A->Panel(), 60, 45, {ssLeft});
+  MouseUp(*A->Panel(), 60, 45);
+  ExpectDrawn({AB, AC, EC});
+  for (TDgDiagramLink* l : {AB, AC}) {
+    TDgStdLinkDrawInfo* info = Drawing(l);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->BeginPoint, (TPoint{30 + 89, 40 + 8}));
+  }
+  TDgStdLinkDrawInfo* still = Drawing(EC);
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(still->BeginPoint, (TPoint{89, 108}));
+  EXPECT_EQ(D->Links().LinkAt(150, 8), nullptr);
+  EXPECT_EQ(D->Links().LinkAt(150, 108), EC);
+}
+
 // Deleting the end item keeps the link but clears its end, drops its draw-cache entry (DrawIndex
 // -1) and removes it from hit tests; its display name still shows both stored names.
 TEST_F(DiagramTest, DeletedItemsLeaveTheirLinksUndrawn) {
@@ -267,7 +405,8 @@
   D->SetSelectedLink(l);
   EXPECT_EQ(D->SelectedItem(), nullptr);
   EXPECT_EQ(SelectionChanges, 2);
-  auto* info = dynamic_cast<TDgStdLinkDrawInfo*>((*D->LinkDrawCache())[0].DrawInfo.get());
+  TDgStdLinkDrawInfo* info = Drawing(l);
+  ASSERT_NE(info, nullptr);
   EXPECT_TRUE(info->Selected);
   D->SetSelectedItem(a);
   EXPECT_EQ(D->SelectedLink(), nullptr);
@@ -323,7 +462,8 @@
   EXPECT_EQ(a->Left(), 30);
   EXPECT_EQ(a->Top(), 40);
   EXPECT_GT(changes, 0);
-  auto* info = dynamic_cast<TDgStdLinkDrawInfo*>((*D->LinkDrawCache())[0].DrawInfo.get());
+  TDgStdLinkDrawInfo* info = Drawing(D->Links().Items(0));
+  ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->BeginPoint, (TPoint{30 + 89, 40 + 8}));
   // The frame's corner resizes.
   MouseDown(*p, 86, 86);
